In the three count fields, VarFld, SubFld and RepFld, the up and down arrow keys pass the key filter but leave the count as it is. To try a neighbouring value, the user has to retype the number. Let the up arrow raise the count in the focused field by one and the down arrow lower it by one, with an empty field counting as zero. A step must not take a count below zero or past the field's maximum length; in those cases the text stays as it is, without a beep. Typing digits and the filtering of other keys must work as before.

The three KeyDown handlers do the same thing today: each passes the key text to FilterKey and returns its result. FilterKey lets digits through, lets any text whose first character code is below 32 or equal to 127 through, and beeps and returns true for the rest. The arrow keys reach a handler as one-character texts, KeyCode::kUp with code 30 and KeyCode::kDown with code 31, so they fall under the control characters and get false. Nothing in the handler acts on them, and a single-line field probably has no use of its own for a vertical arrow.

These fields hold counts, and rerunning a simulation with one more or one fewer is an ordinary thing to want. The key already arrives at the right place and is simply ignored, so the handlers are the natural spot for the step. No new event has to be wired and no declaration has to change.

I put the work into one helper, StepCount, which takes the field and the key, and call it from each handler before FilterKey. A separate small function, StepOf, turns the key into 1, -1 or 0. Building the step into FilterKey would be the other obvious choice, but that function only judges a key text and knows no field. Keeping the two apart means the decision to pass or discard a key stays exactly where it is.

The handlers keep returning what FilterKey returns, so an arrow key still yields false after the step. I considered returning true to take the key away, but true is the result for a discarded key, and the class documents that control characters pass. What the native field does with the arrow afterwards is probably nothing, or at most a caret move, and that is the same key it receives today. This is worth a quick check by hand on each platform.

Take VarFld holding "12" and the up arrow. Under the present lines the key code is 30, FilterKey returns false, and the handler leaves "12" in place. Under the new lines StepOf gives 1, Val reads 12, the sum is 13, the field's text becomes "13", and the handler still returns false. With "10" and the down arrow the text becomes "9". A digit such as "5" gives a step of 0, so StepCount returns before it touches the field.

The lower end is zero. Val gives 0 for an empty text, so the up arrow in an empty field writes "1", while the down arrow computes -1 and leaves the field empty. A field holding "0" also stays as it is on the down arrow. Negative text would make no sense in a field whose key filter refuses a typed minus sign. I do not stop at the smallest permitted count, because the permitted ranges are not this helper's knowledge; the Calculate action checks the counts before a run, and a stepped number is subject to that check just like a typed one.

The upper end comes from the field itself. SetText still applies the maximum length, so writing a number that is too long would probably cut it short, and "999" in a three-character field could turn into "100". StepCount therefore compares Len of the new text with MaximumCharactersAllowed and leaves the field alone when the text would not fit. A maximum of 0 means no limit, so the comparison is made only when it is above zero. A step that cannot be taken is silent, because the arrow is not a wrong key and a beep would suggest that it was.

Val returns a double, and converting a very large double to int64_t is undefined behaviour. A field without a length limit could hold such a number, for example after a paste. I accept only values from 0 to 1e15, where a double still holds every whole number exactly, and I write the test so that not-a-number fails it as well. The result is written with Str, so a step also normalises the text: "007" and the up arrow give "8".

For the field I use the accessors VarFld(), SubFld() and RepFld() instead of the control argument. The handlers leave that argument unnamed, and the program's convention is to reach a control through the accessor of its name. The helper tests the reference with NotNil, but only after it knows that the key is a step, so other keys need no control at all. During a guarded run the framework refuses key presses before they reach a handler, so a step cannot alter a count halfway through.

Tests should call each of the three handlers with the two arrow texts, expect false every time, and check that only the named field changes. They should cover "12" in both directions, an empty field in both directions, "0" with the down arrow, and a field filled with nines to its maximum length with the up arrow. A digit and a letter should also be sent, to confirm that they return false and true as before and leave the text alone when the handler is called directly.

@@ -1,5 +1,6 @@
-// The input fields' key filter and range hints, the report area's events,
-// the press on Calculate, and the events wired to handlers that do nothing.
+// The input fields' key filter, arrow-key steps and range hints, the report
+// area's events, the press on Calculate, and the events wired to handlers
+// that do nothing.
 #include "analysis_window/controlwnd.h"
 
 namespace {
@@ -13,6 +14,44 @@
   if (digit || code < 32 || code == 127) return false;
   Beep();
   return true;
+}
+
+// The largest value that a step starts from. Up to here a double holds
+// every whole number exactly, and the conversion to an integer is safe.
+constexpr double kLargestStepStart = 1e15;
+
+// The step that a key stands for: 1 for the up arrow, -1 for the down
+// arrow, 0 for any other key. The key text is compared as a whole, so a
+// longer text that only starts with an arrow's character is no step.
+int64_t StepOf(const std::string& key) {
+  if (key == Chr(KeyCode::kUp)) return 1;
+  if (key == Chr(KeyCode::kDown)) return -1;
+  return 0;
+}
+
+// Adds the key's step to the count in the field; a key that is no arrow
+// does nothing. An empty field counts as 0. The text stays as it is when
+// the new count would be negative or longer than the field allows. The
+// range of the count is not tested here: the Calculate action checks a
+// stepped count as it checks a typed one.
+void StepCount(const std::shared_ptr<TextField>& field, const std::string& key) {
+  const int64_t step = StepOf(key);
+  if (step == 0) return;
+
+  NotNil(field);
+  const double value = Val(field->Text());
+  // Written so that not-a-number is refused too.
+  if (!(value >= 0 && value <= kLargestStepStart)) return;
+
+  const int64_t count = static_cast<int64_t>(value) + step;
+  if (count < 0) return;
+
+  // SetText applies the maximum length, so a longer number must not get
+  // that far; a maximum of 0 means no limit.
+  const std::string text = Str(count);
+  const int64_t maximum = field->MaximumCharactersAllowed();
+  if (maximum > 0 && Len(text) > maximum) return;
+  field->SetText(text);
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
 void ControlWnd::DataFld_Open(const std::shared_ptr<TextArea>& /*control*/) {}
 
 bool ControlWnd::VarFld_KeyDown(const std::shared_ptr<TextField>& /*control*/, std::string key) {
+  // An arrow key steps the count and, as a control character, still passes.
+  StepCount(VarFld(), key);
   return FilterKey(key);
 }
 
@@ -50,6 +91,7 @@
 void ControlWnd::VarFld_TextChange(const std::shared_ptr<TextField>& /*control*/) {}
 
 bool ControlWnd::SubFld_KeyDown(const std::shared_ptr<TextField>& /*control*/, std::string key) {
+  StepCount(SubFld(), key);
   return FilterKey(key);
 }
 
@@ -64,6 +106,7 @@
 void ControlWnd::SubFld_TextChange(const std::shared_ptr<TextField>& /*control*/) {}
 
 bool ControlWnd::RepFld_KeyDown(const std::shared_ptr<TextField>& /*control*/, std::string key) {
+  StepCount(RepFld(), key);
   return FilterKey(key);
 }
 
